CoreService hands out error handles, log entries and stored-settings objects by number or pointer, and callers can hold several of them at once. The tests for error handles and logs work with one open at a time, and the settings test opens a second store without looking back at the first. A mix-up between two open ones could therefore pass unnoticed. Please extend the tests so that they cover two error handles, several log entries and two stores on one key being used side by side, and show that work on one does not show in another.

The weak point is what these tests leave open. The error test above InvalidHandlesAreRefused finishes with one message handle `m` and one error handle `h`: it releases `m`, checks that a post is refused, and deletes `h`. LogWriteFailureIsReported opens one history entry. The settings test does open a second store, `other`, but once `other` has gone into "Charsets" and back out, the test ends without asking the first store where it stands.

That matters because CoreService keeps this state in maps keyed by number, with an owner recorded for each message being built and a component and class for each log entry. The mistakes such a design invites are mistakes of reach: a post that lands under the wrong owner, a clear that empties more than it should, or a class that belongs to the service and not to the entry. With one handle open, the right entry and the wrong one are the same entry, so the result looks correct either way.

I considered widening the existing tests by creating a second handle in the middle of them. Those tests already follow one handle through its life in a fixed order, and a second handle would blur what each line proves. Separate tests for error handles and for log entries keep a failure easy to read. The settings test is different: it already has two stores on the same key in the right state, so a few more checks there are cheaper than building the whole situation again.

For error handles I create `left` and `right`, resolve both, and set a text on each before either is posted. Posting `toRight` first is deliberate, because a service that simply remembered the latest handle or the latest text would otherwise have a chance to look right. The text "left" must then be the one message under `left`, and "right" the one message under `right`.

Next comes the reach of clearing and deleting. Clearing `left` has to give an empty list there while `right` still gives "right". Deleting `left` must end its own message handles without touching `toRight`, so I set "again" on `toRight`, post it, and expect the two texts "right" and "again" in that order. If deletion swept away message handles regardless of owner, that post would return kCoreInvalidHandle. The neighbouring test with only `h` and `m` has no second owner on which such a fault could show.

Reading the messages back needs a loop over errorMessage, and the new test does that five times, so a small fixture function, `postedTexts`, is worth having. It stops at the first result other than kCoreOk, which means that a refused handle and an empty one both give an empty list. That is acceptable here: the only empty list I expect is the one after clearing `left`, and the next step requires deleteErrorHandle(left) to return kCoreOk, which a handle that had become invalid would not.

For logs I open two history entries, with components "First" and "Second", and one message entry, also "Second". Only the message entry gets a class. Writing "one" to the first history entry, "two" to the message entry and "three" to the second history entry, then closing the first and writing "four" and "five", gives three lines in hcyhist.log and two in hcymsg.log. The history line for "three" must read "2024-03-05 13:14:15.234 Product Second: three", without "[error]", while "two" and "five" carry it. Comparing both files whole also catches a line that ends up in the wrong log.

I leave out a message entry with no class, and one with the warning class. The text expected just above fixes only the "[error]" form for the message log, and I do not want to state a format from a guess. It is enough for this purpose that a class set on one entry does not appear on the lines of the others.

In the settings test, the present lines select "Charsets" in `other`, see the name "943", go back with an empty sub key and read -7 for AutoSize. The added checks use the same two objects. Before `other` selects anything, it must already read -7 with a default of 42, because the selection made in the first store is not its own. After `other` has gone back, `store` must still list only "943", and its getInt for AutoSize with the default 42 must return 42, since the sub key holds no such value. If the selection were shared between the objects, the first read would give 42, and the last one would give -7.

The comment at the top of the file explains why several tests use a handle after it was closed or deleted. It should also say why others keep several open, so I extend it by a sentence. All expectations rest on the documented behaviour of the interface and on formats the tests already fix, so the service itself should need no change.

@@ -5,7 +5,8 @@
  * boxes and console text. Errors follow one path: an error handle gives a message handle, the
  * reporter fills that in and posts it, and the finished message is then read by index and turned
  * into text. Several tests go on to use a handle after it was closed or deleted, because such
- * calls must be refused and not reach anything else.
+ * calls must be refused and not reach anything else. Others keep several handles or stores open at
+ * once, because work on one must not show in another.
  */
 #include "services/core/core_service.hpp"
 
@@ -35,6 +36,15 @@
   CoreService core;
 
   std::string windowsFile(const char* name) { return env.windowsFile(name); }
+
+  // The texts of the messages an error handle holds, in the order of their index.
+  std::vector<std::u16string> postedTexts(ErrorHandle handle) {
+    std::vector<std::u16string> texts;
+    ErrorMessage message;
+    for (uint32_t i = 0; core.errorMessage(handle, i, &message) == kCoreOk; ++i)
+      texts.push_back(core.errorMessageText(message));
+    return texts;
+  }
 };
 
 TEST_F(CoreServiceTest, InstallDirectoryIsCopiedWhole) {
@@ -119,6 +129,30 @@
   // A released message handle is refused even though its error handle still exists.
   EXPECT_EQ(kCoreInvalidHandle, core.postMessage(m));
   EXPECT_EQ(kCoreOk, core.deleteErrorHandle(h));
+}
+
+TEST_F(CoreServiceTest, ErrorHandlesOpenTogetherKeepTheirOwnMessages) {
+  ErrorHandle left = 0, right = 0;
+  ASSERT_EQ(kCoreOk, core.createErrorHandle(&left));
+  ASSERT_EQ(kCoreOk, core.createErrorHandle(&right));
+  const MessageHandle toLeft = core.resolveErrorHandle(left);
+  const MessageHandle toRight = core.resolveErrorHandle(right);
+  // Both messages are being built at the same time, and the one begun later is posted first.
+  core.setMessageText(toLeft, u"left");
+  core.setMessageText(toRight, u"right");
+  ASSERT_EQ(kCoreOk, core.postMessage(toRight));
+  ASSERT_EQ(kCoreOk, core.postMessage(toLeft));
+  EXPECT_EQ(std::vector<std::u16string>{u"left"}, postedTexts(left));
+  EXPECT_EQ(std::vector<std::u16string>{u"right"}, postedTexts(right));
+
+  EXPECT_EQ(kCoreOk, core.clearErrorHandle(left));
+  EXPECT_TRUE(postedTexts(left).empty());
+  EXPECT_EQ(std::vector<std::u16string>{u"right"}, postedTexts(right));
+  // Deleting an error handle ends its own message handles; the one of the other can still post.
+  EXPECT_EQ(kCoreOk, core.deleteErrorHandle(left));
+  core.setMessageText(toRight, u"again");
+  EXPECT_EQ(kCoreOk, core.postMessage(toRight));
+  EXPECT_EQ((std::vector<std::u16string>{u"right", u"again"}), postedTexts(right));
 }
 
 TEST_F(CoreServiceTest, InvalidHandlesAreRefused) {
@@ -211,6 +245,32 @@
   core.writeLog(m, std::u16string_view(u"failed"));
   core.closeLog(m);
   EXPECT_EQ("2024-03-05 13:14:15.234 Halcyra Data Access [error]: failed\n", windowsFile("hcymsg.log"));
+}
+
+TEST_F(CoreServiceTest, LogEntriesOpenTogetherKeepTheirOwnSettings) {
+  const LogHandle first = core.openHistoryEntry(u"Product", u"First");
+  const LogHandle second = core.openHistoryEntry(u"Product", u"Second");
+  const LogHandle message = core.openMessageEntry(u"Product", u"Second");
+  // Only the message entry gets a class, so no line of the history log may show one.
+  core.setLogClass(message, kMessageClassError);
+  EXPECT_TRUE(core.writeLog(first, std::u16string_view(u"one")));
+  EXPECT_TRUE(core.writeLog(message, std::u16string_view(u"two")));
+  EXPECT_TRUE(core.writeLog(second, std::u16string_view(u"three")));
+  // Closing one entry does not end another that writes to the same file.
+  core.closeLog(first);
+  EXPECT_TRUE(core.writeLog(second, std::u16string_view(u"four")));
+  EXPECT_TRUE(core.writeLog(message, std::u16string_view(u"five")));
+  core.closeLog(second);
+  core.closeLog(message);
+  EXPECT_EQ(
+      "2024-03-05 13:14:15.234 Product First: one\n"
+      "2024-03-05 13:14:15.234 Product Second: three\n"
+      "2024-03-05 13:14:15.234 Product Second: four\n",
+      windowsFile("hcyhist.log"));
+  EXPECT_EQ(
+      "2024-03-05 13:14:15.234 Product Second [error]: two\n"
+      "2024-03-05 13:14:15.234 Product Second [error]: five\n",
+      windowsFile("hcymsg.log"));
 }
 
 TEST_F(CoreServiceTest, LogWriteFailureIsReported) {
@@ -333,10 +393,15 @@
   // A second store on the same key sees what the first has written, without a save or close in
   // between.
   auto other = core.openConfig(u">>CURUSER", u"File Transfer");
+  // The first store is in the sub key, but the second starts at the key itself.
+  EXPECT_EQ(-7, other->getInt(u"AutoSize", 42));
   other->selectSubKey(u"Charsets");
   EXPECT_EQ(std::vector<std::u16string>{u"943"}, other->valueNames());
   other->selectSubKey(u"");
   EXPECT_EQ(-7, other->getInt(u"AutoSize", 0));
+  // Going back in the second store leaves the first in the sub key, which holds no AutoSize.
+  EXPECT_EQ(std::vector<std::u16string>{u"943"}, store->valueNames());
+  EXPECT_EQ(42, store->getInt(u"AutoSize", 42));
 }
 
 }  // namespace
